The menu key tests treat protocol on the SYSTEM page as a staged setting, but they check only its current value. A protocol that is applied too early, never reaches conf.ini on SPD, or survives leaving the menu would go unnoticed. Check the applied and saved protocol as the address is checked, and cover protocol changes that leave an address in range alone. Closing the menu should also be shown to restore both settings after a protocol change has narrowed the address. Cover closing through the menu toggle, and closing by the power report for smart mode.

The staged table test promises in its name that both address and protocol wait for SPD, but its checks are lopsided. For the address it compares the current value, the applied value and the value in conf.ini. For the protocol it compares only `Value(CAM_ITEM_PROTOCOL)` with `protocol_now`. A staged setting is defined by the gap between its current and applied values, so half of the promise is not tested.

The row "visca narrows address 200 at once" shows the gap. It starts with protocol 1 and address 200 and presses DOWN, LEFT. The present expectations are current protocol 0, current address 1, applied address 200, stored address 200 and no save. If LEFT also pushed protocol 0 into the applied copy without a save, each of those numbers would still hold. With the new columns the same row reads 0, 1, 1, 200, 0, where the second 1 is the protocol that must still be applied and stored.

The SPD row has the same hole from the other side. "protocol spd writes address and protocol once" expects stored address 1 and one save, but it never looks at the protocol in conf.ini. A confirm that wrote only the address would satisfy it. The new row expects 0, 1, 0, 1, 1, so the protocol has to be 0 in the applied copy and in the file after that single write.

I could append two more columns for the protocol next to `address_applied` and `address_stored`, but each row would then end in seven bare integers. In all eight present rows the applied and stored address are the same number, which is natural, because a confirm applies and saves together. I therefore use one pair, `protocol_kept` and `address_kept`, documented as the value both applied and in conf.ini. The applied and stored comparisons stay separate `EXPECT_EQ` lines, so the address loses no check and a failure still says which copy is wrong.

The existing protocol rows all start from address 200, which protocol 0 does not accept, so they always mix the protocol change with the narrowing. I want rows where the address has no reason to move. With protocol 1 and address 5, DOWN, LEFT should stage protocol 0 and leave 5 alone, and adding SPD should store protocol 0, keep 5 and write once. In the other direction, protocol 0 with address 7 and RIGHT should stage protocol 1 and leave 7 as it is.

After the keys, the test presses MENU and checks that the address is back at its applied value. The protocol belongs there too, and it can be compared with `protocol_kept` directly. I also repeat the `Saves()` comparison after the close. `Saves()` counts the writes of conf.ini since the last reset, so it should still equal `c.saves`. This catches a close that quietly writes the file, which the earlier count cannot see because it is taken before MENU is pressed.

The test about closed menus handles one item per case, with two ways of closing for the address and one for smart mode. The menu toggle is a separate call in the same header as the on/off call, and nothing in this table goes through it. Smart mode is also never paired with the power report. Six rows, two items by three closings, fill that grid, and the loop needs no new logic because `close` is already a function pointer.

The most interesting state fits neither table well: protocol staged at 0 and address narrowed to 1 by it, while 1 and 200 are still applied. If a close reverted only the row under the cursor, the protocol would come back and the address would stay at 1. The MENU key is already tried from that state, but the other closings are not. A separate test for it is clearer than teaching the one-item `Case` to carry a second setting, since its second half reopens the menu and presses SPD on a single row.

That test needs the same closings as the existing one, so the local lambdas become small functions in front of both tests. The bodies of the command and power report closings stay as they are, including the sync of Power Mode to 0 before message 289 is handled. The toggle is a one-line wrapper, because `cam_toggle_menu_mode` returns an `int` and the pointer type returns nothing.

A few details keep the iterations independent. The power report leaves the camera in a state other than the menu, probably standby, so the new test sets `CAM_STATE_NORMAL` after each closing and sets Power Mode to 1 at the start of each pass. It sets protocol before address, and only after the SYSTEM page is open, in the same order as the table test. That order probably matters, because protocol 0 narrows address 200.

In the new test, the checks before the close are `ASSERT_EQ` on protocol 0 and address 1. If the staging itself did not happen, the later expectations of 1 and 200 would pass without proving anything, so the case has to stop there. After the close it expects protocol 1, address 200 and zero saves, whichever of the three closings ran.

I leave out a case that leaves the page with BACK while a change is staged. The tests around this code do not settle whether BACK first cancels the change or goes straight to the parent page, so that behaviour has to be checked in the key handler before anything pins it. The other new expectations rest on rules that the present cases already state: SPD confirms once, leaving drops what is staged, and an address is narrowed only when the protocol cannot hold it. The program's own code does not change.

@@ -78,20 +78,23 @@
   int protocol, address;  // applied before
   std::vector<int> keys;  // on SYSTEM, from row 1 (ADDRESS)
   int protocol_now, address_now;
-  int address_applied, address_stored;
+  int protocol_kept, address_kept;  // applied and in conf.ini after the keys
   int saves;  // conf.ini writes by the keys
 };
 
 TEST_F(MenuKeys, SystemAddressAndProtocolAreStagedUntilSpd) {
   const StagedCase cases[] = {
-      {"right wraps 7 to 1", 0, 7, {RIGHT}, 0, 1, 7, 7, 0},
-      {"left wraps 1 to 7", 0, 1, {LEFT}, 0, 7, 1, 1, 0},
-      {"typed 9 is clamped to 7", 0, 1, {9, ENTER}, 0, 7, 1, 1, 0},
-      {"down drops the change", 0, 7, {RIGHT, DOWN}, 0, 7, 7, 7, 0},
-      {"spd confirms", 0, 7, {RIGHT, SPD}, 0, 1, 1, 1, 1},
-      {"pelco address is not narrowed", 1, 200, {RIGHT}, 1, 201, 200, 200, 0},
-      {"visca narrows address 200 at once", 1, 200, {DOWN, LEFT}, 0, 1, 200, 200, 0},
-      {"protocol spd writes address and protocol once", 1, 200, {DOWN, LEFT, SPD}, 0, 1, 1, 1, 1},
+      {"right wraps 7 to 1", 0, 7, {RIGHT}, 0, 1, 0, 7, 0},
+      {"left wraps 1 to 7", 0, 1, {LEFT}, 0, 7, 0, 1, 0},
+      {"typed 9 is clamped to 7", 0, 1, {9, ENTER}, 0, 7, 0, 1, 0},
+      {"down drops the change", 0, 7, {RIGHT, DOWN}, 0, 7, 0, 7, 0},
+      {"spd confirms", 0, 7, {RIGHT, SPD}, 0, 1, 0, 1, 1},
+      {"pelco address is not narrowed", 1, 200, {RIGHT}, 1, 201, 1, 200, 0},
+      {"visca narrows address 200 at once", 1, 200, {DOWN, LEFT}, 0, 1, 1, 200, 0},
+      {"protocol spd writes address and protocol once", 1, 200, {DOWN, LEFT, SPD}, 0, 1, 0, 1, 1},
+      {"protocol left leaves an address in range", 1, 5, {DOWN, LEFT}, 0, 5, 1, 5, 0},
+      {"protocol spd keeps an address in range", 1, 5, {DOWN, LEFT, SPD}, 0, 5, 0, 5, 1},
+      {"protocol right leaves the address", 0, 7, {DOWN, RIGHT}, 1, 7, 0, 7, 0},
   };
   for (const StagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +112,30 @@
     Keys(c.keys);
     EXPECT_EQ(Value(CAM_ITEM_PROTOCOL), c.protocol_now);
     EXPECT_EQ(Value(CAM_ITEM_ADDRESS), c.address_now);
-    EXPECT_EQ(option_item_get_applied(cam_item(ctx_, CAM_ITEM_ADDRESS)), c.address_applied);
-    EXPECT_EQ(Stored(CAM_ITEM_ADDRESS), c.address_stored);
+    EXPECT_EQ(option_item_get_applied(cam_item(ctx_, CAM_ITEM_PROTOCOL)), c.protocol_kept);
+    EXPECT_EQ(Stored(CAM_ITEM_PROTOCOL), c.protocol_kept);
+    EXPECT_EQ(option_item_get_applied(cam_item(ctx_, CAM_ITEM_ADDRESS)), c.address_kept);
+    EXPECT_EQ(Stored(CAM_ITEM_ADDRESS), c.address_kept);
     EXPECT_EQ(Saves(), c.saves);
     Key(MENU);
     ASSERT_EQ(ctx_->state.load(), CAM_STATE_NORMAL);
-    // Leaving the menu drops what is still staged.
+    // Leaving the menu drops what is still staged and writes nothing.
+    EXPECT_EQ(Saves(), c.saves);
+    EXPECT_EQ(Value(CAM_ITEM_PROTOCOL), c.protocol_kept);
     EXPECT_EQ(Value(CAM_ITEM_ADDRESS), option_item_get_applied(cam_item(ctx_, CAM_ITEM_ADDRESS)));
     kbd_state_reset(kbd_get_state());
   }
+}
+
+// Ways the menu is closed other than by its own keys.
+void CloseByCommand(cam_context* ctx) { cam_set_menu_mode(ctx, 0); }
+void CloseByToggle(cam_context* ctx) { cam_toggle_menu_mode(ctx); }
+void CloseByPowerReport(cam_context* ctx) {
+  // Message 289: Power Mode changed to standby.
+  option_item_sync_value(cam_item(ctx, CAM_ITEM_POWER_MODE), 0);
+  cam_msg m = HostMsg(CAM_MSG_SETTING_CHANGED);
+  *cam_msg_payload<cam_item_payload>(&m) = {0, 0, 0};
+  cam_handle_message(&m, nullptr);
 }
 
 // Whatever closes the menu drops what is staged: the next open shows the
@@ -130,20 +148,15 @@
     int row;
     void (*close)(cam_context*);
   };
-  auto menu_off = [](cam_context* ctx) { cam_set_menu_mode(ctx, 0); };
-  auto power_report = [](cam_context* ctx) {
-    // Message 289: Power Mode changed to standby.
-    option_item_sync_value(cam_item(ctx, CAM_ITEM_POWER_MODE), 0);
-    cam_msg m = HostMsg(CAM_MSG_SETTING_CHANGED);
-    *cam_msg_payload<cam_item_payload>(&m) = {0, 0, 0};
-    cam_handle_message(&m, nullptr);
-  };
   const std::vector<int> system = {DOWN, DOWN, DOWN, DOWN, SPD};
   const std::vector<int> adv_system = {4, 1, 7, ENTER, SPD, DOWN, DOWN, DOWN};
   const Case cases[] = {
-      {"address, menu-off command", system, CAM_ITEM_ADDRESS, 1, menu_off},
-      {"address, setting-changed message", system, CAM_ITEM_ADDRESS, 1, power_report},
-      {"smart mode, menu-off command", adv_system, CAM_ITEM_SMART_MODE, 4, menu_off},
+      {"address, menu-off command", system, CAM_ITEM_ADDRESS, 1, CloseByCommand},
+      {"address, menu toggle", system, CAM_ITEM_ADDRESS, 1, CloseByToggle},
+      {"address, setting-changed message", system, CAM_ITEM_ADDRESS, 1, CloseByPowerReport},
+      {"smart mode, menu-off command", adv_system, CAM_ITEM_SMART_MODE, 4, CloseByCommand},
+      {"smart mode, menu toggle", adv_system, CAM_ITEM_SMART_MODE, 4, CloseByToggle},
+      {"smart mode, setting-changed message", adv_system, CAM_ITEM_SMART_MODE, 4, CloseByPowerReport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +183,39 @@
     EXPECT_EQ(option_item_get_applied(cam_item(ctx_, c.item)), applied);
     EXPECT_EQ(Saves(), 0);
     cam_set_menu_mode(ctx_, 0);
+    kbd_state_reset(kbd_get_state());
+  }
+}
+
+// A staged protocol 0 narrows the address with it: a close gives back both,
+// not only the row the keys were on.
+TEST_F(MenuKeys, ClosingRestoresTheAddressAStagedProtocolNarrowed) {
+  const struct {
+    const char* name;
+    void (*close)(cam_context*);
+  } cases[] = {
+      {"menu-off command", CloseByCommand},
+      {"menu toggle", CloseByToggle},
+      {"setting-changed message", CloseByPowerReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(CAM_ITEM_POWER_MODE, 1);
+    OpenMenu();
+    Keys({DOWN, DOWN, DOWN, DOWN, SPD});
+    ASSERT_EQ(ctx_->menu_page, 5);
+    Set(CAM_ITEM_PROTOCOL, 1);
+    Set(CAM_ITEM_ADDRESS, 200);
+    TestHost::Get().Reset();
+    Keys({DOWN, LEFT});
+    ASSERT_EQ(Value(CAM_ITEM_PROTOCOL), 0);  // both staged
+    ASSERT_EQ(Value(CAM_ITEM_ADDRESS), 1);
+    c.close(ctx_);
+    ASSERT_NE(ctx_->state.load(), CAM_STATE_MENU);
+    EXPECT_EQ(Value(CAM_ITEM_PROTOCOL), 1);
+    EXPECT_EQ(Value(CAM_ITEM_ADDRESS), 200);
+    EXPECT_EQ(Saves(), 0);
+    ctx_->state = CAM_STATE_NORMAL;
     kbd_state_reset(kbd_get_state());
   }
 }
